The save flow tracks the folder for its dialogs in roundabout ways. The remembered folder sits in a private QObject subclass, found by walking the top window's children with a cast, and merely asking for the folder creates that object. Within one save, the proposed folder and name are glued into one string, which is parsed twice whenever the dialog opens. Please express both directly, so that the code shows where the folder is kept and how it is used. Asking for the folder should leave the window untouched. Where dialogs open and which name they propose must stay the same.

The save flow has to carry one piece of state, the folder in which a dialog opens. It carries it in two places. Between saves, the folder lives in a `FolderMemory` object parented to the top window. Within one save, it is part of the string `proposed`, which holds the folder and the file name together. Both forms work, but both make the reader do more work than the state deserves.

`FolderMemory` is a QObject subclass whose only content is one public QString. It exists so that the string is deleted with the window. To get it back, `MemoryOf` goes through `window.children()` and tries a `dynamic_cast` on each child until one matches, and if none matches it allocates a new object with a bare `new`. So a class, a search and a creation step stand around what is really one value attached to one window.

There is also a side effect in the reading path. `RunFolder` calls `MemoryOf`, and `MemoryOf` creates the child when it is missing. A function that only asks for a folder therefore changes the window's list of children the first time it is called. The batch window calls `RunFolder` for its dialog that opens a table, so this can happen without anything having been saved. It does no harm today, but a reader of `RunFolder` does not expect it.

Qt already has a mechanism for attaching a value to an object: dynamic properties. `setProperty` with a name that the class does not declare stores the value on that instance, and the value goes away when the instance is destroyed. That is exactly the lifetime the present comment on `FolderMemory` describes. I therefore keep the folder in a property of the top window, named once in a constant, `kRunFolderProperty`, and put two small functions around it: `RememberedFolder` reads it and `RememberFolder` writes it.

I considered `findChild` with `FolderMemory` as the shorter way to write the search. It relies on the meta-object of the class, and `FolderMemory` has no `Q_OBJECT` macro, so the lookup could not tell it apart from a plain QObject. Adding the macro to a class in a source file brings in a moc include as well, and all that would still serve one string. A static map from window to folder is the other obvious candidate, but it needs its own cleanup when a window is destroyed, which the property gives for free.

The unset case needs care, because reading no longer creates anything. `property` returns an invalid QVariant for a name that was never set, and `toString` on that gives an empty QString. A fresh `FolderMemory` also has an empty `folder`, so `RunFolder` sees the same value as before. Its condition tests `last.isEmpty()` first and falls back to `SaveFolder()`, and it does the same when the remembered folder no longer exists. Those lines can stay as they are. Only `last` changes from a reference into the memory object to a QString of its own, since there is no longer an object to refer to.

The second roundabout form is in `SaveThroughDialog`. It joins `RunFolder(parent)` and `request.fileName` with `QDir::filePath`, stores the result as a string, and then builds a QFileInfo from that string once for the folder and once again for the name. QFileInfo has a constructor that takes a QDir and a file name, and it is the type that answers both questions. If `proposed` is a QFileInfo from the start, the dialog can ask it for `absolutePath()` and `fileName()` directly. I prefer this to two separate strings for folder and name, because a `fileName` that did contain a folder part would then be treated differently from today.

Take a remembered folder `/data/reports` that exists and a proposed name `a.pdf`. Today `proposed` is the string `/data/reports/a.pdf`, and the two temporary QFileInfo objects yield `/data/reports` and `a.pdf`. With `proposed` as a QFileInfo, the same two values come from one object. If the write fails after the user typed `/data/other/b.pdf`, `proposed` is pointed at that path with `setFile`, and the next dialog opens in `/data/other` with `b.pdf`, as it does now.

For the remembering itself, take a window on which nothing was saved yet. Today the first `RunFolder` call adds a `FolderMemory` child with an empty `folder` and returns `SaveFolder()`. Afterwards the same call returns `SaveFolder()` and adds no child. When `/data/other/b.pdf` is then written successfully, the property is set to `/data/other`, and the next `RunFolder` call returns that folder as long as it exists. The order also stays: the folder is recorded before the `request.open` branch, so a file that fails to open still leaves its folder remembered.

Two properties of the new form deserve a check. Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the top window, which probably no window in the program handles. The name also must not match a property that a window class declares, because `setProperty` would then write to that one. `runFolder` is not a name that QWidget uses, and I expect the program's own windows do not declare it either, but that is worth a quick search.

`TopWindow` keeps its climb through the parent windows, because sharing one folder among a window and its child windows still depends on it. Only its comment has to change, since it speaks of a memory that will not exist as an object. The description at the top that mentions a `FolderMemory` child becomes false and needs the same correction. The use of QVariant calls for its own include. Nothing that callers use changes: `RunFolder` and `SaveThroughDialog` keep their signatures.

A test should pin down that `RunFolder` equals `SaveFolder()` on a fresh window and that calling it leaves the number of the window's children unchanged. The second check is the one the present code would not meet. Beyond that, a save through a child window should be seen by its parent window, while an unrelated top window should still start in `SaveFolder()`. A remembered folder that is deleted should fall back to `SaveFolder()`. A writer that fails once should get a second dialog with the folder and name the user chose.

@@ -1,8 +1,8 @@
 /*
  * Runs the save dialog until a file is written or the user gives up, and remembers, for each top
  * window, the folder the last successful save went to. SaveThroughDialog starts in RunFolder and
- * hands the chosen path to the caller's writer. On success it stores the folder in a FolderMemory
- * child of the top window, which later RunFolder calls read back.
+ * hands the chosen path to the caller's writer. On success it stores the folder in a dynamic
+ * property of the top window, which later RunFolder calls read back.
  */
 #include "ui/common/save_flow.h"
 
@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "ui/common/error_report.h"
 #include "ui/common/web_link.h"
@@ -24,19 +25,15 @@
 
 namespace {
 
-// The folder the last paper of the run went to, kept by the top window.
-class FolderMemory : public QObject {
-public:
-    // Parented to the window, so it is deleted with it and the remembered folder lasts only as
-    // long as that window.
-    explicit FolderMemory(QObject* window) : QObject(window) {}
-    QString folder;
-};
+// The dynamic property of the top window that holds the folder the last paper of the run went to.
+// Qt deletes it with the window, so the remembered folder lasts only as long as that window.
+// It is unset until the first successful save.
+constexpr const char* kRunFolderProperty = "runFolder";
 
 QWidget& TopWindow(QWidget& widget)
 {
     // Climbing through each window's parent lets a dialog or child window that has a parent share
-    // the memory of the outermost window.
+    // the folder remembered on the outermost window.
     QWidget* window = widget.window();
     while (window->parentWidget() != nullptr) {
         window = window->parentWidget()->window();
@@ -44,34 +41,36 @@
     return *window;
 }
 
-FolderMemory& MemoryOf(QWidget& widget)
+// The folder remembered on the top window of `widget`; empty before the first successful save.
+QString RememberedFolder(QWidget& widget)
 {
-    QWidget& window = TopWindow(widget);
-    for (QObject* child : window.children()) {
-        if (auto* memory = dynamic_cast<FolderMemory*>(child)) {
-            return *memory;
-        }
-    }
-    // Made on first use; later calls find it among the window's direct children.
-    return *new FolderMemory(&window);
+    // An unset property reads as an invalid QVariant, which converts to an empty string.
+    return TopWindow(widget).property(kRunFolderProperty).toString();
+}
+
+// Replaces the folder remembered on the top window of `widget`.
+void RememberFolder(QWidget& widget, const QString& folder)
+{
+    TopWindow(widget).setProperty(kRunFolderProperty, folder);
 }
 
 }  // namespace
 
 QString RunFolder(QWidget& window)
 {
-    const QString& last = MemoryOf(window).folder;
+    const QString last = RememberedFolder(window);
     // A remembered folder that has since been removed falls back to SaveFolder().
     return !last.isEmpty() && QDir(last).exists() ? last : SaveFolder();
 }
 
 bool SaveThroughDialog(QWidget& parent, const SaveRequest& request, const FileWriter& write)
 {
-    QString proposed = QDir(RunFolder(parent)).filePath(request.fileName);
+    // The folder the dialog opens in and the name it proposes; after a failed write, the path the
+    // user chose.
+    QFileInfo proposed(QDir(RunFolder(parent)), request.fileName);
     for (;;) {
-        QFileDialog dialog(&parent, request.title, QFileInfo(proposed).absolutePath(),
-                           request.filter);
-        dialog.selectFile(QFileInfo(proposed).fileName());
+        QFileDialog dialog(&parent, request.title, proposed.absolutePath(), request.filter);
+        dialog.selectFile(proposed.fileName());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(request.suffix);
         // Qt's own dialog is used on every platform instead of the system's.
@@ -88,11 +87,11 @@
         }
         if (!message.isEmpty()) {
             Warn(parent, message);
-            proposed = path;  // asked again where the user was, with the name typed
+            proposed.setFile(path);  // asked again where the user was, with the name typed
             continue;
         }
         // Recorded before the file is opened, so the folder is kept even when opening fails below.
-        MemoryOf(parent).folder = QFileInfo(path).absolutePath();
+        RememberFolder(parent, QFileInfo(path).absolutePath());
         if (request.open) {
             try {
                 OpenLocalFile(QFileInfo(path).absoluteFilePath().toStdString());
